The user-switch dialog is tested less thoroughly than its rules deserve. Its tests cover three plainly wrong passwords, but not an inactive account using up an attempt, a success on the third try, a fresh count at the next showing, or the refusal of a user connected at another workstation. Nor do they record how many passwords the dialog took before it closed, so a dialog left open after the attendance warning would go unnoticed. Please cover these cases for the switch, using the same way of entering passwords as the login tests, and keep the existing checks.

The switch dialog and the login dialog promise nearly the same thing. The declaration of `SwitchToPassword` describes it as working like the login, except that the previous user's connection-log rows are closed first, and the comment on `TfZmenaHesla` says that three wrong or inactive passwords close it without a switch. The tests should therefore hold the switch to those rules, and today they do so only in part.

The cause is partly in the helpers. `tryPasswords` takes a `closedAfter` pointer, so a login test can state how many passwords the dialog accepted before it went away. `switchWith` is a second copy of the same loop, with the field `heslo` and the button `OkBtn`, but without the count. A switch test can only look at the outcome and has to infer from it when the dialog closed.

The attendance case shows why that matters. It queues just "eva" and then expects `SwitchUser` to answer false while `CurrentUser` is already the new user. Suppose the dialog stayed open after the warning. The script would simply run out of passwords, an unclosed dialog gives Rejected, and `SwitchUser` would probably still return false. The check passes although the user would be left in front of a dialog that should have gone.

With a second password queued after "eva", the two behaviours separate. A dialog that closes on acceptance leaves the count at 1 and the new user in place. A dialog that stays open receives the administrator's password as well, so the count becomes 2 and the current user probably changes back. `PasswordEntry::Accepted` is documented as closing the dialog, and the warning is documented as leaving the switch standing, so 1 is the right expectation.

For the three wrong passwords the present checks are stronger, because a fourth, valid password is queued and would switch the user if it were typed and accepted. Adding the count still helps: with "a", "b", "c" and "eva" it must be 3, which says directly what the comment above the script claims. It also fails in a dialog that stays open but ignores the fourth entry, which the checks on the user and on the messages might let through.

I could add a counter to `switchWith` and leave both loops in place. That is the smaller step, but it keeps two versions of the rule that no control may be touched once the dialog has closed, and they already differ in that only one of them counts. I prefer one loop, `enterPasswords`, which takes the names of the field and the button. `tryPasswords` and `switchWith` then only say which dialog they mean, so calls that pass just a list keep working as they are.

Lifetime needs care in the shared loop. The script is stored by `AnswerNextModal` and runs only when the modal dialog is shown, after the helper has returned. The `[=]` capture copies the strings even where the parameters are references, and it copies the pointer as well. What it cannot copy is the `int` behind `closedAfter`, so the comment about it has to stay, now worded for any dialog and not just for `RunLogin`.

The first missing rule is the inactive account. I queue "nic", "spi", "zase nic" and "eva", where "spi" belongs to an inactive user. If an inactive password did not count, the third entry would be only the second mistake and "eva" would be accepted, giving a count of 4 and a different current user. Under the documented rule the count is 3, the administrator stays and no connection row is added to the one from the set-up.

For the messages in that case I expect four: one for each refusal and the closing "Jen tři pokusy!". The second must contain the name of the inactive account. I do not pin its whole wording, because the switch declarations promise a refusal and not a text, and the name is enough to tell it from the message for a wrong password.

The second rule is that the attempts belong to one showing. Two mistakes followed by "eva" must still switch. After that, a second showing with two mistakes and the administrator's password must switch back with a count of 3. If the two mistakes of the first showing were carried over, the very first "x" of the second would be the third mistake, and the count would be 1.

That round trip is also a good place to look at the connection log over more than one switch. It must hold three rows, with `stoptime` set in the first two and empty in the last. An implementation that closed only the administrator's rows, or reopened an old row when that user came back, would not give this result.

The third rule is the refusal of concurrent logins. `PasswordEntry::TryAgain` means refused with the dialog still open, and the counter is documented as counting wrong and inactive passwords, so a refusal for another workstation must not count. Entering "eva" three times and then the administrator's password must give a count of 4 and three messages, each naming 10.0.0.9. The administrator's own open connection is at the address of this workstation, so the lock should not stand in the way of the last entry.

This case needs the same row that the login's concurrency test inserts by hand: a connection opened 600 seconds ago at 10.0.0.9 and never closed. I move that insert into the fixture as `connectElsewhere`, so both tests start from the same situation. A failed assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed insert then still stops the test, as it does now.

Only the tests change here. The new expectations rest on the documented contract of the switch and on what its tests already establish, so they should hold for the program as it stands, though I still have to run them to confirm it. I leave out the state of the administrator's connection after a failed switch, because the declarations do not say clearly enough when closing "first" happens.

@@ -40,15 +40,31 @@
     // Queues one showing of the login dialog that tries the passwords in turn until it closes;
     // `closedAfter` receives how many were typed.
     void tryPasswords(QStringList passwords, int* closedAfter = nullptr) {
-        // The script runs later, inside RunLogin, so it captures the list and the pointer by copy.
-        // The int behind closedAfter must still exist by then.
-        AnswerNextModal(t.ui(), [=](FormDriver& login) {
+        enterPasswords("edit2", "OK", passwords, closedAfter);
+    }
+
+    // Gives the user a connection opened ten minutes ago at another address, with no stoptime and
+    // so still open.
+    void connectElsewhere(int userId) {
+        ASSERT_TRUE(t.db().execute(Sql("INSERT INTO ConnectLogs (username, userid, ipaddress, starttime) "
+                                       "VALUES ('Eva', :id, '10.0.0.9', :t)")
+                                       .bind("id", userId)
+                                       .bind("t", t.clock().now().addSecs(-600))));
+    }
+
+    // The loop behind tryPasswords and its counterpart for the switch dialog. It stops once the
+    // dialog closes, because its controls must not be used after that.
+    void enterPasswords(const QString& field, const QString& button, const QStringList& passwords,
+                        int* closedAfter) {
+        // The script runs later, when the dialog is shown, so it captures the texts and the pointer
+        // by copy. The int behind closedAfter must still exist by then.
+        AnswerNextModal(t.ui(), [=](FormDriver& dialog) {
             int typed = 0;
             for (const QString& p : passwords) {
                 ++typed;
-                login.type("edit2", p);
-                login.click("OK");
-                if (login.closed())
+                dialog.type(field, p);
+                dialog.click(button);
+                if (dialog.closed())
                     break;
             }
             if (closedAfter)
@@ -184,12 +200,7 @@
 
 TEST_F(LoginTest, ConcurrentLoginRefusedOrAllowedByTheOption) {
     const int id = AddUser(s, {.name = "Eva", .password = "eva", .rights = 1});
-    // A connection of Eva's opened ten minutes ago at another address, with no stoptime and so
-    // still open.
-    ASSERT_TRUE(t.db().execute(Sql("INSERT INTO ConnectLogs (username, userid, ipaddress, starttime) "
-                                   "VALUES ('Eva', :id, '10.0.0.9', :t)")
-                                   .bind("id", id)
-                                   .bind("t", t.clock().now().addSecs(-600))));
+    ASSERT_NO_FATAL_FAILURE(connectElsewhere(id));
 
     // Forbidden: refused without using up an attempt; the dialog stays open.
     s.Settings.UsersLock = 1;
@@ -278,17 +289,9 @@
         ASSERT_EQ(LogInWithPassword(s, testing::kAdminPassword, attempts), PasswordEntry::Accepted);
     }
 
-    // Works like tryPasswords for the switch dialog, whose field and button have other names. It
-    // stops once the dialog closes, because its controls must not be used after that.
-    void switchWith(QStringList passwords) {
-        AnswerNextModal(t.ui(), [=](FormDriver& change) {
-            for (const QString& p : passwords) {
-                change.type("heslo", p);
-                change.click("OkBtn");
-                if (change.closed())
-                    break;
-            }
-        });
+    // Works like tryPasswords for the switch dialog, whose field and button have other names.
+    void switchWith(QStringList passwords, int* closedAfter = nullptr) {
+        enterPasswords("heslo", "OkBtn", passwords, closedAfter);
     }
 };
 
@@ -314,13 +317,70 @@
 TEST_F(SwitchTest, ThreeWrongPasswordsCloseTheSwitchAndKeepTheUser) {
     const int admin = s.CurrentUser.UserId;
     // The fourth password is right but comes too late, as the dialog closes after the third.
-    switchWith({"a", "b", "c", "eva"});
+    int typed = 0;
+    switchWith({"a", "b", "c", "eva"}, &typed);
     EXPECT_FALSE(SwitchUser(s));
+    EXPECT_EQ(typed, 3);
     EXPECT_EQ(s.CurrentUser.UserId, admin);
     EXPECT_EQ(t.ui().messageTexts(),
               QStringList({"Nesprávné heslo.", "Nesprávné heslo.", "Nesprávné heslo.", "Jen tři pokusy!"}));
     // Only the connection from SetUp is there: a failed switch adds no row.
     EXPECT_EQ(connectLogs().size(), 1);
+}
+
+TEST_F(SwitchTest, InactivePasswordUsesUpAnAttemptOfTheSwitch) {
+    const int admin = s.CurrentUser.UserId;
+    AddUser(s, {.name = "Neaktivní", .password = "spi", .rights = 1, .active = false});
+    int typed = 0;
+    switchWith({"nic", "spi", "zase nic", "eva"}, &typed);
+    EXPECT_FALSE(SwitchUser(s));
+    // Had "spi" not counted, the dialog would have stayed open for the valid fourth password.
+    EXPECT_EQ(typed, 3);
+    EXPECT_EQ(s.CurrentUser.UserId, admin);
+    // One message for each refusal and the one that ends the switch.
+    ASSERT_EQ(t.ui().messages.size(), 4);
+    EXPECT_TRUE(t.ui().messages[1].text.contains("Neaktivní")) << t.ui().messages[1].text.toStdString();
+    EXPECT_EQ(t.ui().lastMessage(), "Jen tři pokusy!");
+    EXPECT_EQ(connectLogs().size(), 1);
+}
+
+TEST_F(SwitchTest, TwoMistakesStillAllowTheSwitchAndEveryShowingStartsAfresh) {
+    const int admin = s.CurrentUser.UserId;
+    switchWith({"x", "y", "eva"});
+    EXPECT_TRUE(SwitchUser(s));
+    EXPECT_EQ(s.CurrentUser.UserId, eva);
+
+    // Carried over, the two mistakes above would make this "x" the third and close the dialog.
+    t.ui().messages.clear();
+    int typed = 0;
+    switchWith({"x", "y", testing::kAdminPassword}, &typed);
+    EXPECT_TRUE(SwitchUser(s));
+    EXPECT_EQ(typed, 3);
+    EXPECT_EQ(s.CurrentUser.UserId, admin);
+    EXPECT_EQ(t.ui().messageTexts(), QStringList({"Nesprávné heslo.", "Nesprávné heslo."}));
+
+    // Each switch closed the connection before it; coming back opens a new one.
+    const Rows logs = connectLogs();
+    ASSERT_EQ(logs.size(), 3);
+    EXPECT_FALSE(logs[0].value("stoptime").isNull());
+    EXPECT_FALSE(logs[1].value("stoptime").isNull());
+    EXPECT_EQ(logs[2].value("userid").toInt(), admin);
+    EXPECT_TRUE(logs[2].value("stoptime").isNull());
+}
+
+TEST_F(SwitchTest, UserConnectedElsewhereIsRefusedWithoutUsingUpAnAttempt) {
+    ASSERT_NO_FATAL_FAILURE(connectElsewhere(eva));
+    s.Settings.UsersLock = 1;
+    int typed = 0;
+    // The administrator's open connection is at this workstation's own address, so the lock does
+    // not stop the fourth entry.
+    switchWith({"eva", "eva", "eva", testing::kAdminPassword}, &typed);
+    EXPECT_TRUE(SwitchUser(s));
+    EXPECT_EQ(typed, 4);
+    EXPECT_EQ(s.CurrentUser.UserName, "Administrátor");
+    ASSERT_EQ(t.ui().messages.size(), 3);
+    for (const QString& text : t.ui().messageTexts())
+        EXPECT_TRUE(text.contains("10.0.0.9")) << text.toStdString();
 }
 
 // The button is enabled only with authorisation on and the mandatory switch off. Escape leaves in
@@ -356,10 +416,13 @@
     ASSERT_TRUE(t.db().execute(
         Sql("UPDATE users SET prava = :p WHERE id = :id").bind("p", RightTrackAttendance).bind("id", eva)));
     s.Settings.TrackAttendance = true;
-    switchWith({"eva"});
+    int typed = 0;
+    // The second password would be typed only if the warning left the dialog open.
+    switchWith({"eva", testing::kAdminPassword}, &typed);
     // False here does not mean that the old user stayed, as it does after three wrong passwords.
     // CurrentUser tells which of the two happened.
     EXPECT_FALSE(SwitchUser(s));
+    EXPECT_EQ(typed, 1);
     EXPECT_EQ(s.CurrentUser.UserId, eva);
     EXPECT_EQ(t.ui().lastMessage(), "Nemáte záznam o příchodu do služby!");
 }
